Looking up a Bluetooth device by name does more work per known device than it needs to. Each name and alias is copied into a new wide string before it is compared, even when the first letter already differs, and an alias identical to the name is checked again. Make these comparisons cheaper for ordinary ASCII names, without changing which device is found.

NameMatches builds a fresh WideString for each call, decodes the whole UTF-8 text into it with AssignUtf8 and only then asks EqualsIgnoreCase for the answer. A WideString owns its buffer, so a non-empty name costs an allocation and a free even when its first letter rules it out. The loop over the devices then calls NameMatches for the alias whenever the name did not match. The alias is the same text as the name unless the user renamed the device, so for most devices the second call probably repeats the first one exactly.

The conversion is avoidable because an ASCII byte decodes to the 16-bit unit of the same value. I can therefore compare the bytes directly with the host text, lowering both sides with LowerCaseLetter when they differ, and stop at the first real mismatch. EqualsIgnoreCase is documented to lower both sides through the same case tables, so the rule for equality stays the same. Keeping one candidate string alive across the loop would save some allocations, but it would still decode every name in full. Rejecting by length looks tempting too, but the byte count of a UTF-8 text is not its unit count, and AssignUtf8 does no validation, so I prefer not to rest a result on such a bound.

Take the host text "dASH tABLET" and a device whose name and alias are both "Kitchen Speaker". At present, 15 bytes are decoded and compared, and then the same happens again for the alias. With the direct comparison, 'K' lowers to 'k', which differs from 'd', so the name is rejected at index 0 without a WideString, and the alias is skipped because it equals the name. For a device named "Dash Tablet", all 11 bytes agree after lowering and the host text has its zero at index 11, so the result is true, as it is now.

Two kinds of byte need care. A byte of 0x80 or more belongs to a non-ASCII sequence, and a zero byte inside the std::string has whatever meaning AssignUtf8 and EqualsIgnoreCase give it. In both cases I hand the whole name to the present conversion, so "Küche" still takes that path once its 'K' agrees. If the host text is shorter than the name, its terminating zero meets a non-zero byte and the comparison ends there, so nothing is read past the end. An empty name still equals only an empty host text, and a null buffer is still treated as u"".

The alias may be skipped only when hasName is true, because otherwise the name was never compared. A device without a name must still be found by its alias, and a renamed device by either text. Tests should pin down those two cases, a mixed-case match, a host text that is a prefix of a device name and the reverse, and a name with a non-ASCII letter after an ASCII start. Listing the devices probably still costs more than comparing them, so the gain is in the work per device and grows with the number of known devices.

@@ -58,10 +58,25 @@
     return colons == 5;
 }
 
+// Equality without regard to letter case. An ASCII byte decodes to the unit of the same value, so
+// ASCII text is compared in place, without a converted copy, and the first mismatch ends the work.
 bool NameMatches(const std::string& utf8, const WideString& name) {
-    WideString candidate;
-    candidate.AssignUtf8(utf8.c_str(), static_cast<int32_t>(utf8.size()));
-    return EqualsIgnoreCase(candidate, name.Data() != nullptr ? name.Data() : u"");
+    const char16_t* text = name.Data() != nullptr ? name.Data() : u"";
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const char16_t unit = static_cast<unsigned char>(utf8[i]);
+        if (unit == 0 || unit >= 0x80) {
+            // Not plain ASCII text: the whole name is decoded and compared.
+            WideString candidate;
+            candidate.AssignUtf8(utf8.c_str(), static_cast<int32_t>(utf8.size()));
+            return EqualsIgnoreCase(candidate, text);
+        }
+        // The zero that ends a shorter text differs from every unit that gets here, so the loop
+        // never reads past it.
+        if (text[i] != unit && LowerCaseLetter(text[i]) != LowerCaseLetter(unit)) {
+            return false;
+        }
+    }
+    return text[utf8.size()] == u'\0';
 }
 
 }  // namespace
@@ -94,7 +109,10 @@
         if (!device.hasName && device.alias.empty()) {
             continue;
         }
-        if ((device.hasName && NameMatches(device.name, name)) || NameMatches(device.alias, name)) {
+        // An alias that only repeats the name would give the same answer again. Without a name,
+        // the alias is the only text to compare.
+        const bool ownAlias = !device.hasName || device.alias != device.name;
+        if ((device.hasName && NameMatches(device.name, name)) || (ownAlias && NameMatches(device.alias, name))) {
             const WideString text = WideString().AssignUtf8(device.address.c_str());
             // A match whose address does not convert is passed over, and the search goes on with
             // the next device.
